The usage text and the option parser disagree. The synopsis offers `-g`, yet no help line explains it, and a cluster containing `g` ends the run with "Unrecognized option, 'g'". The letters, their help lines, the flags they set and the set of partial analyses that switch statistics off are each written out separately, so they can drift further apart.

Please make the usage text show exactly the letters that the parser accepts, and keep the options described in one place. `-g` stays rejected. Apart from the synopsis, texts and behaviour should not change.

The first line that `WriteUsage` prints is `Usage: peltari [-bfgilmprstv]`, which offers eleven letters. The help lines below it describe ten, and `g` is the one without a line. The switch in `ParseOptions` has cases for the same ten letters, so `g` falls into `default`, which prints "Unrecognized option, 'g'" and throws `Fatal{1}`. A user who trusts the synopsis is therefore told that an option the program advertises does not exist.

The smallest repair is to delete one character from the string literal. That would correct the text today, but it would leave the cause in place. The letters are spelled out in the synopsis, in the help lines and in the switch, and nothing ties these together. The condition in `ApplyStatisticsRules` adds a further list, because it names `bFirstOnly`, `bInternalOnly` and `bTerminalOnly` as the partial analyses. Somebody who adds an option has to remember all of these places, and the stray `g` shows that one of them can be wrong without any complaint from the compiler.

I therefore describe the options once, in a constant table called `kOptions`. Each entry holds the letter, a pointer to the `RunOptions` member that the letter sets, the help text, and a mark for the analyses of a single exon class. A pointer to member suits this well, because all the flags are `int16_t` members of `RunOptions` and every letter does the same thing, namely store 1. The mark defaults to false, so only `f`, `i` and `t` have to state it.

`WriteUsage` then builds the synopsis by printing the letters of the table, and it prints one help line per entry. The entries stand in the order of the present help lines, which is also the order of the synopsis once `g` is gone. The first line becomes `Usage: peltari [-bfilmprstv] <filename | list_of_files> `, including the space that it has today before the line break. The help lines keep their indentation of three spaces, the dash and letter, and three more spaces before the text, so they come out byte for byte as they do now.

The alternative would be to accept `g` instead of removing it from the synopsis. Nothing in these lines suggests what it should do: it has no help line, and `RunOptions` has no flag for it. Accepting it silently would be worse than rejecting it, because the user would believe that it had an effect. So `-g` remains an error, and only the text that promised it changes.

In `ParseOptions` the switch gives way to a lookup through `FindOption`, which returns the matching entry or the end of the table. On a match the flag behind the entry's pointer is set to 1. Without a match the message and the `Fatal{1}` are the same as before. The loop still works from left to right and stops at the first unknown letter, so the letters before it have already set their flags when the exception leaves, exactly as they do with the switch. A repeated letter simply stores 1 twice in both versions.

Two inputs show the difference and the lack of one. With the arguments `-bg` and `x.fa`, the present code sets `bBrief`, then reports 'g' and throws; the new code does precisely the same, but the usage text no longer invites the mistake. With `-fv` and `x.fa`, both versions set `bFirstOnly` and `bVerbose` to 1 and return `x.fa`. The second statistics rule then prints "Statistics are not calculated for partial analyses" and clears `bVerbose`, and it does so under the old condition as well as under the new one.

That second rule now asks `IsPartialAnalysis`, which looks for a marked entry whose flag is set. I considered going further and letting each entry carry its own message about statistics, so that a single loop could replace both rules. That would break the order the function's comment promises. In the table `f` and `i` come before `r`, so "-rfv" would meet the partial-analysis message first instead of the opposite-strand one. The reverse rule therefore stays as its own condition ahead of the other, and the comment above the function remains true.

A table can still lose touch with the struct it points into: a flag added to `RunOptions` without an entry would have no letter and no help line. `RunOptions` consists of ten `int16_t` flags, so I compare its size with the number of entries in a `static_assert`. A new flag without an entry then fails to compile. The assertion would need another thought if `RunOptions` ever gained a member that is not a simple flag, but the failure would at least lead the author straight to the table. It does not detect two entries that share a letter, which is easy to see in a list of ten lines.

For callers nothing changes in the interface. `WriteUsage`, `ParseOptions` and `ApplyStatisticsRules` keep their signatures, and the table and its helpers are local to this source file. The driver tests call `ParseOptions` with clusters and check the returned name, and they call `ApplyStatisticsRules` directly on a `RunOptions`. Both uses get the same results as before, because the rule reads the flags and does not care whether the parser set them.

The one visible difference is the synopsis. Any text that repeats it elsewhere, such as a manual page or a stored copy of the expected usage output, probably needs the same correction, and that has to be checked separately.

A test should pin the agreement itself and not just the new string. It can take the letters between `[-` and `]` from the output of `WriteUsage`, pass each one to `ParseOptions` as a cluster of its own, and expect no exception. It should also expect a help line for each of those letters, and expect that `g` still gives its message and `Fatal{1}`. For the rules, `f`, `i` and `t` combined with `v` should each clear `bVerbose` with the partial-analysis message, and "-rfv" should give the opposite-strand message alone.

@@ -1,7 +1,39 @@
 // Start-up of a run: banner, usage, options, parameters, statistics file.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// One option letter: the flag it sets and its line of the usage text. bPartial marks the analyses
+// of a single exon class, for which no statistics are calculated.
+struct OptionSpec {
+  char chLetter;
+  int16_t RunOptions::*pFlag;
+  const char* szHelp;
+  bool bPartial = false;
+};
+
+// Every option, in the order in which the usage text lists them. The usage text, the parser and
+// the rule for partial analyses all read this table.
+constexpr OptionSpec kOptions[] = {
+    {'b', &RunOptions::bBrief, "Be brief. Do not include sequence information"},
+    {'f', &RunOptions::bFirstOnly, "Identify first coding exons only", true},
+    {'i', &RunOptions::bInternalOnly, "Identify internal coding exons only", true},
+    {'l', &RunOptions::bList, "Next argument is the name of a file containing a list of files"},
+    {'m', &RunOptions::bMeasure, "Measure. Include measures for each Vuma in VUMASTAT.CSV"},
+    {'p', &RunOptions::bPipe, "Pipe input"},
+    {'r', &RunOptions::bReverse, "Analyze reverse complement. (Accuracy statistics not available)"},
+    {'s', &RunOptions::bShowSeq, "Show input sequence in output"},
+    {'t', &RunOptions::bTerminalOnly, "Identify terminal coding exons only", true},
+    {'v', &RunOptions::bVerbose, "Verbose mode"},
+};
+static_assert(sizeof(RunOptions) == std::size(kOptions) * sizeof(int16_t),
+              "every flag of RunOptions needs its entry in kOptions");
+
+}  // namespace
 
 // Takes a run from its arguments to the point where loci can be processed. StartUp drives the
 // other functions and fills the RunState: options first, then the rules that may clear -v, then
@@ -13,25 +45,25 @@
 }
 
 void WriteUsage(std::ostream& out) {
-  out << "Usage: peltari [-bfgilmprstv] <filename | list_of_files> \n"
-      << "Options:\n"
-      << "   -b   Be brief. Do not include sequence information\n"
-      << "   -f   Identify first coding exons only\n"
-      << "   -i   Identify internal coding exons only\n"
-      << "   -l   Next argument is the name of a file containing a list of files\n"
-      << "   -m   Measure. Include measures for each Vuma in VUMASTAT.CSV\n"
-      << "   -p   Pipe input\n"
-      << "   -r   Analyze reverse complement. (Accuracy statistics not available)\n"
-      << "   -s   Show input sequence in output\n"
-      << "   -t   Identify terminal coding exons only\n"
-      << "   -v   Verbose mode\n"
-      << "PELTARI predicts protein-coding exons in genomic DNA.\n"
+  out << "Usage: peltari [-";
+  for (const OptionSpec& spec : kOptions) out << spec.chLetter;
+  out << "] <filename | list_of_files> \n"
+      << "Options:\n";
+  for (const OptionSpec& spec : kOptions)
+    out << "   -" << spec.chLetter << "   " << spec.szHelp << "\n";
+  out << "PELTARI predicts protein-coding exons in genomic DNA.\n"
       << "Parameters: peltari.cfg and DwCNC.hex, in the directory named by VUMADIR.\n"
       << "Report on standard output; translations in <locus>.vum.\n"
       << "Verbose statistics in vumastat.csv in the current directory.\n"
       << "See README.md and doc/peltari.1 for the file layouts.\n"
       << "Please report problems through the PELTARI project's issue tracker.\n"
       << "\n";
+}
+
+// The entry of letter ch, or std::end(kOptions) when no option has that letter.
+static const OptionSpec* FindOption(char ch) {
+  return std::find_if(std::begin(kOptions), std::end(kOptions),
+                      [ch](const OptionSpec& spec) { return spec.chLetter == ch; });
 }
 
 // For "-bv seq.fa" this sets bBrief and bVerbose and returns "seq.fa". For "seq.fa -v" it returns
@@ -44,26 +76,22 @@
   // without letters, so the next argument becomes the name.
   if (strFirst.empty() || strFirst[0] != '-') return strFirst;
   for (std::size_t i = 1; i < strFirst.size(); ++i) {
-    char ch = strFirst[i];
-    switch (ch) {
-      case 'b': opt.bBrief = 1; break;
-      case 'f': opt.bFirstOnly = 1; break;
-      case 'i': opt.bInternalOnly = 1; break;
-      case 'l': opt.bList = 1; break;
-      case 'm': opt.bMeasure = 1; break;
-      case 'p': opt.bPipe = 1; break;
-      case 'r': opt.bReverse = 1; break;
-      case 's': opt.bShowSeq = 1; break;
-      case 't': opt.bTerminalOnly = 1; break;
-      case 'v': opt.bVerbose = 1; break;
-      default:
-        err << "Unrecognized option, '" << ch << "'\n";
-        throw Fatal{1};
+    const OptionSpec* pSpec = FindOption(strFirst[i]);
+    if (pSpec == std::end(kOptions)) {
+      err << "Unrecognized option, '" << strFirst[i] << "'\n";
+      throw Fatal{1};
     }
+    opt.*pSpec->pFlag = 1;
   }
   // Only the argument right after the cluster names the input; a second
   // '-' argument is a name, not another cluster.
   return vArgs.size() > 1 ? vArgs[1] : std::string();
+}
+
+// Whether an option limits the run to a single exon class.
+static bool IsPartialAnalysis(const RunOptions& opt) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&opt](const OptionSpec& spec) { return spec.bPartial && opt.*spec.pFlag; });
 }
 
 // The first rule clears bVerbose before the second tests it, so "-rfv" gives only the
@@ -73,7 +101,7 @@
     err << "Statistics cannot be calculated if opposite strand analyzed\n";
     opt.bVerbose = 0;
   }
-  if ((opt.bFirstOnly || opt.bInternalOnly || opt.bTerminalOnly) && opt.bVerbose) {
+  if (IsPartialAnalysis(opt) && opt.bVerbose) {
     err << "Statistics are not calculated for partial analyses\n";
     opt.bVerbose = 0;
   }
